A settings comparison and a load disagree about protection masks. A mask holds bits that the user may not change, and a load leaves those as the relay holds them. The comparison looks at the raw words, so it reports a mask as different even when a load would write nothing to it. Please make a mask that differs only in such bits count as equal. Where a mask also differs in the user's bits, its difference line should say which differing bits stay as the relay holds them. Other difference lines, the load plan and its messages must stay the same.

Differences and PlanLoad answer nearly the same question by different rules. Differences reads the held word from the relay and reports the setting whenever held != s.value, and its comment says that fixed mask bits are included. PlanLoad first builds a target for a mask, taking the bits in spec.fixedBits from the relay and the rest from the file, and it skips the write when held == target. A mask whose only disagreement lies in fixedBits is therefore a difference to one function and nothing to do for the other.

Take a mask with fixedBits 0x00F0, a file value of 0x1234 and a relay that holds 0x12A4. The raw words differ, so Differences returns the mask today. PlanLoad computes 0x1204 | 0x00A0, which is 0x12A4, finds it equal to the held word and plans no write. Someone who compares, loads and compares again gets the same difference both times, and no load of that file can remove it. That makes the comparison a poor check on whether a load has done its work.

The cause is that the rule for fixed bits exists only inside PlanLoad's loop. I want it in one function that both callers use. OutcomeOfLoad takes the spec, the file's word and the held word, and it returns the target together with the bits where target and file disagree. For any kind other than SettingKind::Mask it returns the file's word and no kept bits, which is exactly what PlanLoad does now by starting from target = s.value.

I could instead mask both sides inside Differences and compare held & ~fixedBits with s.value & ~fixedBits. That gives the same answer, but it states the rule a second time in another form, and a later change to one form could miss the other. I could also have Differences call PlanLoad and read its writes. However, PlanLoad moves the address write to the end and treats the relay's own address according to includeAddress, so the comparison would inherit an order and an option that belong to loading. Sharing only the calculation for a single word avoids both problems.

With the shared function, Differences asks whether the target differs from the held word. In the example the target is 0x12A4 and so is the held word, so the mask drops out of the result. If the relay holds 0x00A0 instead, the target is still 0x12A4, because the fixed bits of both held words are the same. It now differs from 0x00A0, so the mask is still reported. For numbers and choices the target is the file's value, so the test is the same inequality as before.

That second case shows a gap in DifferenceLine. The line prints the whole relay word and the whole file word, and for 0x00A0 against 0x1234 these also disagree in bits 4 and 7, which a load will not touch. A reader who compares the two bit texts would expect those bits to change as well. One remedy is to store the target in the difference's file field, but then the line would say "file" in front of a word that the file does not contain. I prefer to keep both words as they are and to add a remark in parentheses that bits 4, 7 are not the user's to change and stay as the relay holds them.

PlanLoad already has that wording in its kept message. I move the part after the label into KeptBitsText and build the kept message from the label, a colon and that text, so the string comes out the same as today. The remark on the difference line uses the same function, so a comparison and a load describe the same bits in the same words. The label and the line can contain a percent sign from a unit or caption. That does no harm, because the multi-argument arg call does not scan its inserted text again, and the remark is appended after the line has been formatted.

The remark appears only when keptBits is not zero. A number, a choice, or a mask whose fixed bits already agree with the relay keeps exactly the line it has now. A mask with fixedBits of 0 has no kept bits either, so it is compared as a whole word, as today. The signatures stay as they are, so the callers still compile. The command-line settings code prints DifferenceLine for its differences, so its output shows the remark and omits masks that differ only in fixed bits.

The relay's own address stays outside this change. Differences takes no option for it and goes on reporting it when it differs, while PlanLoad still leaves it alone unless includeAddress is set. The comment at the top of the file says the comparison goes word by word, and the one inside Differences says fixed bits count. Both would become false, so they have to change together with the code.

A test should pin down both relay words from the example. For 0x12A4, Differences is empty, PlanLoad has no writes, and its kept list still names bits 4 and 7. For 0x00A0, there is one difference with file equal to 0x1234, its line ends with the remark, and the planned write goes to 0x12A4. A mask that differs only in the user's bits should give a line without the remark. It still has to be checked whether any existing test fixes the full text of a mask's difference line where fixed bits disagree, since that is the one text that grows.

@@ -1,7 +1,8 @@
 /*
- * Compares a settings file with a read of the relay's settings block, word by word, and puts the
- * results into words: labels, values with their units, the settings that differ and a load plan.
- * PlanLoad keeps a mask's bits that are not the user's as the relay holds them. It leaves the
+ * Compares a settings file with a read of the relay's settings block, and puts the results into
+ * words: labels, values with their units, the settings that differ and a load plan. A mask's bits
+ * that are not the user's stay as the relay holds them: a mask that differs in those bits alone is
+ * no difference, and PlanLoad takes them from the relay. PlanLoad leaves the
  * relay's own address alone unless asked, and it lists what the relay should hold afterwards. It
  * plans a write only where the relay differs, with the address write last.
  */
@@ -12,6 +13,24 @@
 namespace {
 constexpr int kWordBits = 16;
 
+// What a load makes of one setting of the file.
+struct LoadOutcome {
+    uint16_t target = 0;     // the word the relay should hold afterwards
+    uint16_t keptBits = 0;   // bits where the file differs from it, because the relay's stay
+};
+
+// The one rule for the comparison and the load: a mask's fixed bits come from the relay, which
+// holds `held`, and everything else comes from the file.
+LoadOutcome OutcomeOfLoad(const SettingSpec& spec, uint16_t file, uint16_t held)
+{
+    if (spec.kind != SettingKind::Mask)
+        return {file, 0};
+    // For fixedBits 0x00F0, file 0x1234 and relay 0x00A0, 0x1204 | 0x00A0 gives 0x12A4,
+    // and target ^ file = 0x0090 names bits 4 and 7.
+    const uint16_t target = uint16_t((file & ~spec.fixedBits) | (held & spec.fixedBits));
+    return {target, uint16_t(target ^ file)};
+}
+
 // Bit numbers set in the word, lowest first: 0x0005 gives "0, 2".
 QString BitList(uint16_t bits)
 {
@@ -20,6 +39,13 @@
         if (bits >> bit & 1u)
             numbers << QString::number(bit);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Why these bits of a mask do not follow the file.
+QString KeptBitsText(uint16_t bits)
+{
+    return QStringLiteral("bits %1 are not the user's to change and stay as the relay holds them")
+        .arg(BitList(bits));
 }
 }  // namespace
 
@@ -39,8 +65,9 @@
     std::vector<SettingDifference> found;
     for (const SettingValue& s : file.settings) {
         const uint16_t held = relay.At(s.spec->reg);
-        // Raw words are compared, fixed mask bits included.
-        if (held != s.value)
+        // Only what a load would change counts, so a mask's fixed bits alone make no difference.
+        // The difference still carries the file's own word.
+        if (OutcomeOfLoad(*s.spec, s.value, held).target != held)
             found.push_back({s.spec, held, s.value});
     }
     return found;
@@ -48,8 +75,13 @@
 
 QString DifferenceLine(const SettingDifference& d)
 {
-    return QStringLiteral("%1: relay %2, file %3")
+    QString line = QStringLiteral("%1: relay %2, file %3")
         .arg(SettingLabel(*d.spec), ValueWithUnit(*d.spec, d.relay), ValueWithUnit(*d.spec, d.file));
+    // Both words are shown whole, so name the differing bits that a load leaves alone.
+    const uint16_t keptBits = OutcomeOfLoad(*d.spec, d.file, d.relay).keptBits;
+    if (keptBits != 0)
+        line += QStringLiteral(" (%1)").arg(KeptBitsText(keptBits));
+    return line;
 }
 
 LoadPlan PlanLoad(const SettingsFile& file, const BlockRead& relay, bool includeAddress)
@@ -59,16 +91,10 @@
     for (const SettingValue& s : file.settings) {
         const SettingSpec& spec = *s.spec;
         const uint16_t held = relay.At(spec.reg);
-        uint16_t target = s.value;
-        if (spec.kind == SettingKind::Mask) {
-            // For fixedBits 0x00F0, file 0x1234 and relay 0x00A0, 0x1204 | 0x00A0 gives 0x12A4,
-            // and target ^ value = 0x0090 names bits 4 and 7.
-            target = uint16_t((s.value & ~spec.fixedBits) | (held & spec.fixedBits));
-            if (target != s.value)
-                plan.kept << QStringLiteral("%1: bits %2 are not the user's to change and stay as the relay "
-                                            "holds them")
-                                 .arg(SettingLabel(spec), BitList(uint16_t(target ^ s.value)));
-        }
+        const LoadOutcome outcome = OutcomeOfLoad(spec, s.value, held);
+        const uint16_t target = outcome.target;
+        if (outcome.keptBits != 0)
+            plan.kept << QStringLiteral("%1: %2").arg(SettingLabel(spec), KeptBitsText(outcome.keptBits));
         if (spec.reg == kRelayAddressRegister && !includeAddress) {
             if (held != target)
                 plan.kept << QStringLiteral("%1: relay %2, file %3: the relay's own address is written only "
